The version resource tests compare the complete set of registry keys for one module only. Where the current user is a fresh copy, SYSTEM or the first configured user, only the current user key is compared, and after a switch of translation only the users key. A phone list or module key that still pointed at the wrong user or product would pass there. Please check all eight keys in those four situations too. Also cover one object that reads several modules in turn, and a switch to a translation whose product has no users, which must be refused.

CZoVersionResource derives eight registry keys from one module: the root, the users key, the current user key, installed modules, the module root and three list keys. The first test compares each of them with an expected path for the plain fixture. That is the easy case, because the logged-on user already has a key and the first translation is in use.

The harder cases check much less. When a new user gets a copy of the first user's settings, when GetUserNameA fails and the user becomes SYSTEM, and when the copy fails and the first user takes over, the key comparison is a single one on GetCurrentUserKey. After the switch to the German translation, the key comparison is a single one on GetUsersKey. The remaining keys go uncompared there.

This matters because those are the cases in which the user or the product changes while keys are being made. The header promises that after a failed copy the keys are those of the first user, which means all of them. Suppose the library built the phone lists key from the own name and then replaced only the current user key. With first user "a", the current user key would end in "\Users\a" and the present comparison would pass, although the phone lists key ended in the own name followed by "\PhoneLists". The new check expects "\Users\a\PhoneLists" and would fail.

I could copy the block of comparisons from the first test into each of the others. That means eight lines in each place, and the layout of the keys would be spelled out again every time. A helper that takes the version object, the users key and the user name states the layout once, and each test then says only which product and user it expects. I put it in this file as a static function, since the tests here are what needs it and the shared fixture header can stay as it is.

The module root needs some thought, because it contains InternalName and a number from the fixed block. For the plain fixture both are known, "Fixture" and "7.12". For the polyglot and driver fixtures I do not know the fixed version for certain, so a literal there would be a guess. The helper therefore reads InternalName and the product version from the object under test and formats the number as "%d.%d", the form that the header documents.

For example, if the first double word is 0x0007000C, the high word is 7 and the low word is 12, so the helper makes "7.12". With InternalName "Fixture" the expected module root ends in "\Modules\Fixture\7.12". If InternalName is empty, the segment between the backslashes is empty as well, so two backslashes follow "Modules".

Reading expectations from the object has a cost: a wrong InternalName would appear on both sides of the comparison and go unnoticed. For that reason the first test keeps its literal module root next to the helper call, and it also keeps its own comparison of the root key. The helper checks the root by appending "\Users" to it and comparing the result with the users key that the test passes in. None of the comparisons made today is lost; those that disappear from the tests are made inside the helper.

The switch of translation has a second outcome worth pinning. ExtractLanguageStandardValues is documented to return FALSE when there is no user, and the German texts of the polyglot module name another product, "Polyglot DE". The existing test gives both products a user, so it reaches only the successful side. A new test registers a user for "Polyglot" alone, expects the switch to be refused, and then extracts the module again. That extraction must succeed and give the keys of "Polyglot", with "Polyglot" as the product name.

I deliberately assert nothing about the texts and keys between the refused switch and the new extraction. The header says that a failed extraction leaves every text empty, but for a refused switch it promises only the return value. A check on the state in between would fix behaviour that nobody has specified, and it might fail for reasons that are not errors.

The other new test uses one object for the plain module, then the driver module, then the plain module again. After each extraction all eight keys are compared with the product just read. A key left over from the module before would show up in the second or third round, for example a speed-dial key below "Plain" after the driver module has been read. I leave out the InternalName literals here, for the same reason as in the helper.

A shared helper also makes failures harder to place, because every failing line number points into the helper. It therefore opens a SCOPED_TRACE with the path of the expected current user, and the trace also carries the line of the helper itself. Since the path contains both product and user, a failure tells which product and user were expected. The text is a plain character pointer taken from a CString that lives until the function ends.

The injected fault in the SYSTEM test needs no special care. It affects GetUserNameA as imported by the library, while the helper only reads getters and joins strings, so it can run while the fault is still armed. In the fallback test the helper runs before the lookup that confirms that no half-copied key remains, and that lookup stays as it is. All the new expectations follow from the documented key layout and from results the present tests already rely on, so the library itself should need no change.

@@ -9,6 +9,31 @@
  */
 #include "support/test.h"
 #include "version_fixture.h"
+
+// Checks all eight keys for the product that owns the key "users" and for the user that extraction
+// should have settled on. InternalName and the product version are taken from "version" itself, so a
+// test that knows them should compare the module root with a literal as well.
+static void ExpectKeysOf(CZoVersionResource& version, const CString& users, const CString& user)
+{
+    const CString current = users + "\\" + user;
+    SCOPED_TRACE(current.GetString());
+    EXPECT_STREQ(users, version.GetBrixelsRootKey() + "\\Users");
+    EXPECT_STREQ(users, version.GetUsersKey());
+    EXPECT_STREQ(current, version.GetCurrentUserKey());
+
+    DWORD ms = 0;
+    DWORD ls = 0;
+    version.GetProductVersionMajorMinor(ms, ls);
+    CString number;
+    number.Format("%d.%d", HIWORD(ms), LOWORD(ms));
+    const CString modules = current + "\\Modules";
+    EXPECT_STREQ(modules, version.GetInstalledModulesKey());
+    EXPECT_STREQ(modules + "\\" + version.GetInternalName() + "\\" + number, version.GetModuleRootKey());
+
+    EXPECT_STREQ(current + "\\PhoneLists", version.GetPhoneListsKey());
+    EXPECT_STREQ(current + "\\SpeedDialLists", version.GetSpeedDialListsKey());
+    EXPECT_STREQ(current + "\\FaxOnDemandLists", version.GetFaxOnDemandListsKey());
+}
 
 TEST_F(VersionResource, GivesTextsNumbersAndKeys)
 {
@@ -42,16 +67,10 @@
 
     // The root joins the company key, ProductName and "7.12".
     const CString root = CString(kCompanyKey) + "\\Plain\\7.12";
-    const CString user = root + "\\Users\\" + OwnUser();
     EXPECT_STREQ(root, m_version.GetBrixelsRootKey());
-    EXPECT_STREQ(root + "\\Users", m_version.GetUsersKey());
-    EXPECT_STREQ(user, m_version.GetCurrentUserKey());
-    EXPECT_STREQ(user + "\\Modules", m_version.GetInstalledModulesKey());
-    // The module root uses InternalName, which here is "Fixture".
-    EXPECT_STREQ(user + "\\Modules\\Fixture\\7.12", m_version.GetModuleRootKey());
-    EXPECT_STREQ(user + "\\PhoneLists", m_version.GetPhoneListsKey());
-    EXPECT_STREQ(user + "\\SpeedDialLists", m_version.GetSpeedDialListsKey());
-    EXPECT_STREQ(user + "\\FaxOnDemandLists", m_version.GetFaxOnDemandListsKey());
+    ExpectKeysOf(m_version, root + "\\Users", OwnUser());
+    // The module root uses InternalName, which here is "Fixture", and the fixed block's 7.12.
+    EXPECT_STREQ(root + "\\Users\\" + OwnUser() + "\\Modules\\Fixture\\7.12", m_version.GetModuleRootKey());
 }
 
 TEST_F(VersionResource, DriverAnswersToEveryModuleType)
@@ -92,8 +111,36 @@
     EXPECT_STREQ("Polyglot DE", m_version.GetStandardValue(7));
     EXPECT_STREQ("Alle Rechte", m_version.GetLegalCopyright());
     EXPECT_STREQ("Fixture", m_version.GetInternalName()) << "a text that this translation lacks stays";
-    // The Users key follows the new ProductName, which is why "Polyglot DE" also got a user.
-    EXPECT_STREQ(UsersKey("Polyglot DE"), m_version.GetUsersKey());
+    // All keys follow the new ProductName, which is why "Polyglot DE" also got a user.
+    ExpectKeysOf(m_version, UsersKey("Polyglot DE"), OwnUser());
+}
+
+TEST_F(VersionResource, RefusesTranslationWithoutUsers)
+{
+    // Only the product that the first translation names gets a user.
+    AddUser("Polyglot", OwnUser());
+    ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("polyglot")));
+    ExpectKeysOf(m_version, UsersKey("Polyglot"), OwnUser());
+
+    EXPECT_FALSE(m_version.ExtractLanguageStandardValues(MAKELONG(0x0407, 1252))) << "a product without users";
+
+    // Extracting the module again goes back to the first translation.
+    ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("polyglot")));
+    EXPECT_STREQ("Polyglot", m_version.GetStandardValue(7));
+    ExpectKeysOf(m_version, UsersKey("Polyglot"), OwnUser());
+}
+
+TEST_F(VersionResource, KeysFollowEachModuleRead)
+{
+    AddUser("Plain", OwnUser());
+    AddUser("Driver", OwnUser());
+    // One object reads the modules in turn; no key may keep the product of the module before.
+    ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("plain")));
+    ExpectKeysOf(m_version, UsersKey("Plain"), OwnUser());
+    ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("driver")));
+    ExpectKeysOf(m_version, UsersKey("Driver"), OwnUser());
+    ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("plain")));
+    ExpectKeysOf(m_version, UsersKey("Plain"), OwnUser());
 }
 
 TEST_F(VersionResource, FailsAndIsEmpty)
@@ -124,7 +171,7 @@
     ASSERT_EQ(0u, m_config.SetValue(kMachine, first, "NoviceMode", 1));
 
     ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("plain")));
-    EXPECT_STREQ(UsersKey("Plain") + "\\" + OwnUser(), m_version.GetCurrentUserKey());
+    ExpectKeysOf(m_version, UsersKey("Plain"), OwnUser());
     char folder[16];
     EXPECT_EQ(0u, m_config.GetValue(kMachine, m_version.GetInstalledModulesKey(), "Folder", folder, sizeof folder, ""));
     EXPECT_STREQ("C:\\Fax", folder);
@@ -142,7 +189,7 @@
     // SYSTEM.
     faults.Arm(1, true);
     ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("plain")));
-    EXPECT_STREQ(UsersKey("Plain") + "\\SYSTEM", m_version.GetCurrentUserKey());
+    ExpectKeysOf(m_version, UsersKey("Plain"), "SYSTEM");
 }
 
 TEST_F(VersionResource, UserWhoseKeyCannotBeSeenIsNotOverwritten)
@@ -185,7 +232,7 @@
 
     // Extraction still succeeds, with the current user falling back to "a".
     ASSERT_TRUE(m_version.ExtractVersionInfo(Fixture("plain")));
-    EXPECT_STREQ(UsersKey("Plain") + "\\a", m_version.GetCurrentUserKey());
+    ExpectKeysOf(m_version, UsersKey("Plain"), "a");
     BOOL exists = TRUE;
     EXPECT_EQ(0u, m_config.DoesSubkeyExist(kMachine, UsersKey("Plain"), OwnUser(), exists));
     EXPECT_FALSE(exists) << "half of the settings would be taken for the user's own";
